The interop tests have no case for a meter that answers correctly but slowly, and their libmodbus master always gives up after 400 ms. Cover the late mode from both sides: a master that gives up first should see a timeout, while one that waits long enough should read the right values. Without this, a late answer is not shown to be a sound one.

The Master helper opens an RTU context at 9600 baud, sets the slave address, and then calls modbus_set_response_timeout with 0 seconds and 400000 microseconds. The path and the slave address are the only things a test can choose. That is enough for any answer that arrives promptly, but an answer more than 400 ms away always ends in ETIMEDOUT. To such a master, a meter that is merely slow looks the same as one that says nothing at all.

The meter offers a late mode, written as late:MS with MS from 1 to 3600000, and the point of that mode is that the answer does come. Checking only for a timeout would therefore miss half of it, because a meter that dropped the answer would pass too. I want the same configuration read twice: once by a master that gives up, and once by a master that waits. For that, the response timeout has to become something a test can choose.

I add it as a third constructor parameter in milliseconds, with a default of 400. The division gives 0 seconds and the remainder gives 400000 microseconds, so a Master built without the parameter waits exactly as long as it does now. With 10000 the result is 10 seconds and 0 microseconds. Splitting the value matters because libmodbus takes the microseconds separately and rejects anything above 999999 there. The test could instead call modbus_set_response_timeout on ctx after construction, but the other line settings already live in the constructor, and a parameter keeps the wait next to the slave address. Raising the fixed timeout for everyone would be worse, since each case that expects silence would then take longer.

The test uses late:1000. With the default master, reading 12 registers returns -1 and errno is ETIMEDOUT, because 400 ms pass well before the answer is due. With a 10000 ms timeout, the same read returns 12, and the first two registers decode to 230.5f, the first of the configured values. Under the present constructor the second read could only time out as well. I compare all six values, so an answer that arrives but carries the wrong content fails too. The margins are wide on purpose: the meter's simulated clock probably falls somewhat behind the wall clock on a loaded machine, and 10 seconds leaves room for that without slowing a normal run, since the read returns once the answer is in.

Each half gets its own PtyMeter. After the first master gives up, the late answer may still be written to the line, and a second master on the same pseudo-terminal could take those leftover bytes for its own answer. Separate scopes rule that out, and they also close each master before its meter goes away. The configuration is shared between both halves, so the length of the wait is the only setting that differs.

@@ -83,11 +83,12 @@
 
 struct Master {
   modbus_t *ctx = nullptr;
-  explicit Master(const std::string &path, int slave = 1) {
+  // 'timeout_ms' is how long it waits for an answer to begin.
+  explicit Master(const std::string &path, int slave = 1, uint32_t timeout_ms = 400) {
     ctx = modbus_new_rtu(path.c_str(), 9600, 'N', 8, 1);
     if (!ctx) return;
     modbus_set_slave(ctx, slave);
-    modbus_set_response_timeout(ctx, 0, 400000);
+    modbus_set_response_timeout(ctx, timeout_ms / 1000, timeout_ms % 1000 * 1000);
     if (modbus_connect(ctx) != 0) {
       modbus_free(ctx);
       ctx = nullptr;
@@ -155,6 +156,32 @@
     uint16_t regs[74];
     EXPECT_EQ(modbus_read_input_registers(m.ctx, 0, 74, regs), -1);
     EXPECT_EQ(errno, c.err) << modbus_strerror(errno);
+  }
+}
+
+// A late answer is a time-out to a master that gives up first, and a sound
+// answer to one that waits for it.
+TEST(ModbusInterop, LateAnswerIsSoundToAPatientMaster) {
+  MeterConfig cfg;
+  std::string err;
+  ASSERT_TRUE(parse_meter_values("230.5,231.7,229.9,5.123,0.5,0", cfg, err)) << err;
+  ASSERT_TRUE(parse_meter_mode("late:1000", cfg, err)) << err;
+  uint16_t regs[12] = {};
+  {
+    PtyMeter meter(cfg);
+    Master hasty(meter.path());
+    ASSERT_NE(hasty.ctx, nullptr) << modbus_strerror(errno);
+    EXPECT_EQ(modbus_read_input_registers(hasty.ctx, 0, 12, regs), -1);
+    EXPECT_EQ(errno, ETIMEDOUT) << modbus_strerror(errno);
+  }
+  // A line of its own: the answer the first master missed must not be read here.
+  {
+    PtyMeter meter(cfg);
+    Master patient(meter.path(), 1, 10000);
+    ASSERT_NE(patient.ctx, nullptr) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_read_input_registers(patient.ctx, 0, 12, regs), 12) << modbus_strerror(errno);
+    const float expect[6] = {230.5f, 231.7f, 229.9f, 5.123f, 0.5f, 0.0f};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(modbus_get_float_abcd(regs + 2 * i), expect[i]) << "value " << i;
   }
 }
 
